The allocation tests state what a render costs, but they measure it only with a record type that numbers its fields. A record can also give its fields by name alone, as text members read in place, or with escaped forms made in advance, and a copied record loses those forms. A change that makes one of these reads allocate would go unnoticed today. The present allocation checks should hold for each of these kinds of record, and each kind should render the same pages as the present card.

The opening comment of the test program makes a general promise: a render allocates nothing into a buffer that is large enough, and one block into an empty one after the first render. The tests measure less than that. Both the list of 30 cards in `Site` and the list of 3 cards in the form test are filled with `std::make_shared<const Card>(i)`, so every measured card is read the way `Card` offers its fields.

`Card` answers `FieldIndex` and `FieldAt`, which is only one of the ways that `Record` allows. A record type may leave `FieldIndex` at -1, and then every read goes through `Field`. It may answer `TextFieldOffset`, and the engine reads the string member in place. It may also answer `KeptEscapeOffset`, which gives the engine an escaped form made earlier. These are probably separate branches inside the engine, so a stray string copy in one of them would not change any count taken today.

The card's text suits this measurement. The title of card 0 is "Заметка <0> & всё", which takes 27 bytes, more than common strings hold inline. If a read by name copied that title into a string, the copy would cost one block per read, and the count would show it. What is missing is a record that takes that route.

I derive the other record types from `Card` instead of writing separate ones. The texts must be identical for the pages to be comparable, and one constructor guarantees that. The cost is that `title_` and `url_` become protected, because the derived types need them to compute offsets and to make escaped forms. That is acceptable for classes that live in an unnamed namespace of one test program.

The type that is read by name has a trap. `Card::Field` calls `FieldAt(FieldIndex(name), out)`, and `FieldIndex` is virtual. If a derived type only overrides `FieldIndex` to return -1, then `Field("Title", out)` calls `FieldAt(-1, out)` and returns false, so the record appears to have no title at all. `NamedCard` therefore overrides `Field` too and asks `Card::FieldIndex(name)` with a qualified call. For "Title" that gives 0, and `FieldAt(0, out)` lends out `title_` and returns true, while the engine still gets -1 when it asks for a number.

`PlacedCard` adds `TextFieldOffset` and returns `TextOffset(title_)`, `TextOffset(url_)` or -1. `KeptCard` builds on it, since `KeptEscapeOffset` is meant to be used together with `TextFieldOffset`. It keeps the title as `KeptEscape::kHtml` and the URL as `KeptEscape::kUrl`, which are the documented forms for HTML text and for a URL path in a quoted attribute. The base class is constructed before these members, and `make_shared` builds the record where it stays, so the kept forms refer to texts that do not move afterwards.

A kept form must also be passed over where it does not fit. A `KeptEscape` is used only when both the form and the address of the text match, and the engine escapes as usual otherwise. The copy constructor of `KeptEscape` deliberately keeps nothing, so a copied record offers offsets whose forms never match. `CopiedCard` builds a `KeptCard`, copies it into its base and lets the temporary go. That covers the fallback, which should cost time but neither a block nor a different byte.

To run the checks over all of these types, I turn the suite into a typed one. A loop over the types inside each test would be possible, but the `ASSERT_FALSE` calls leave the test at the first failure, so one broken type would hide the ones after it. Copying the tests once per type would repeat the same counting lines five times. With a typed suite, each type has its own test, and a failure says which type it belongs to.

The types stay in separate lists during the measured renders. A single list that mixes them would look thorough, but the engine asks for a field's number or offset once per field of a template and record type. Whether switching types within one loop may allocate is not something the present checks promise, and I would have to check that in the engine before I assert it. The counts therefore stay within the existing promise: one template, rendered before with the same kind of record.

The data need a small change as well. `Site` and the form test each build a list of cards and a map with the same title, and both would now need the record type. I put that into `PageData<C>(n)`, called with 30 in `Site` and with 3 in the form test. The title, the keys and the numbers of cards stay as they are, so the `Card` variant of each test measures what it measures now.

A count alone is not enough for the new types. A record whose fields were not found might fail the render, or might produce a page that is consistently wrong, and the comparison with `first` or `warm` would accept the second case because it compares a type only with itself. So the index page of each type is also compared with the page that `Card` gives. That comparison renders twice, because the first render is where the engine asks the type about its fields, and the second can use the answers.

The form test gets a similar comparison, but within one engine. After the measured render it renders the same template with `PageData<Card>(3)` and expects the same text. This happens after the count is taken, so any work caused by the change of record type stays out of the measurement. It also checks that what the engine remembers about one record type is not applied to another, which would matter with offsets into a record.

For card 0 of the copied type, the present lines give no answer at all, since no such record exists. Under the new lines the title is a fresh 27-byte string at a new address, its kept form is empty, and the engine has to escape "<0> & " itself. The expected difference of `g_allocations` over ten renders into the reserved buffer is still 0, and over one render into an empty string it is still 1. The text must equal the one that `Card` gives.

The visible effect for whoever runs the program is in the test names. The three tests become four tests for each of five types, and their suite is now listed as `RenderAllocations/0` to `RenderAllocations/4`. An exact filter on the old suite name would no longer match, so it is worth checking whether any build script uses one. The existing assertions all stay with their present limits, and the engine is not touched.

@@ -1,10 +1,12 @@
 // What a render allocates: nothing into a buffer that is large enough, and
 // one block into an empty one once the template has been rendered before.
+// Both hold for every way a record can give its fields.
 // Its own test program, since it counts every allocation of the process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,11 +58,63 @@
     return index == 0 || index == 1;
   }
 
+ protected:
+  std::string title_, url_;
+};
+
+// The same card read by field name alone, like a record type that overrides only Field.
+class NamedCard : public Card {
+ public:
+  using Card::Card;
+  // Card::Field would ask the FieldIndex below, which knows no name, so this asks Card's own.
+  bool Field(std::string_view name, Value& out) const override {
+    return FieldAt(Card::FieldIndex(name), out);
+  }
+  int FieldIndex(std::string_view) const override { return -1; }
+};
+
+// The same card with its texts read in place.
+class PlacedCard : public Card {
+ public:
+  using Card::Card;
+  std::ptrdiff_t TextFieldOffset(std::string_view name) const override {
+    return name == "Title" ? TextOffset(title_) : name == "URL" ? TextOffset(url_) : -1;
+  }
+};
+
+// The same card with escaped forms made in advance. The title is also written into a URL query,
+// where its form does not fit and must be passed over.
+class KeptCard : public PlacedCard {
+ public:
+  explicit KeptCard(int i)
+      : PlacedCard(i), kept_title_(title_, KeptEscape::kHtml), kept_url_(url_, KeptEscape::kUrl) {}
+  std::ptrdiff_t KeptEscapeOffset(std::string_view name) const override {
+    return name == "Title" ? KeptOffset(kept_title_) : name == "URL" ? KeptOffset(kept_url_) : -1;
+  }
+
  private:
-  std::string title_, url_;
-};
+  KeptEscape kept_title_, kept_url_;
+};
+
+// A copy of a kept card. The copy keeps no escaped form, so its texts are escaped on each render.
+class CopiedCard : public KeptCard {
+ public:
+  explicit CopiedCard(int i) : CopiedCard(KeptCard(i)) {}
+
+ private:
+  explicit CopiedCard(const KeptCard& card) : KeptCard(card) {}
+};
+
+// What the pages below show: a title and n cards of record type C.
+template <class C>
+Value PageData(int n) {
+  List cards;
+  for (int i = 0; i < n; ++i) cards.emplace_back(std::make_shared<const C>(i));
+  return Value(Map{{"title", "Квернолист"}, {"cards", Value(std::move(cards))}});
+}
 
 // The order of members matters: the directory must exist before the engine takes its path.
+template <class C>
 struct Site {
   testing::TempTemplates dir;
   Engine engine{dir.path(), ".html"};
@@ -75,17 +129,21 @@
     dir.Write("card.html",
               "<a href=\"/article/{{.URL}}?from={{.Title}}\">{{.Title}}</a>"
               "{{if not .URL}}!{{end}}");
-    List cards;
-    for (int i = 0; i < 30; ++i) cards.emplace_back(std::make_shared<const Card>(i));
-    data = Value(Map{{"title", "Квернолист"}, {"cards", Value(std::move(cards))}});
+    data = PageData<C>(30);
     // The templates must be written before this call. A constructor cannot use ASSERT, so a failed
     // load ends the program.
     if (engine.Load()) std::abort();
   }
 };
 
-TEST(RenderAllocations, NoneIntoALargeEnoughBuffer) {
-  Site site;
+// Every test runs once per record type, so a failure names the way of reading that broke.
+template <class C>
+class RenderAllocations : public ::testing::Test {};
+using CardTypes = ::testing::Types<Card, NamedCard, PlacedCard, KeptCard, CopiedCard>;
+TYPED_TEST_SUITE(RenderAllocations, CardTypes);
+
+TYPED_TEST(RenderAllocations, NoneIntoALargeEnoughBuffer) {
+  Site<TypeParam> site;
   std::string out;
   ASSERT_FALSE(site.engine.Render(out, "index", site.data, "_layout"));
   const std::string first = out;
@@ -103,8 +161,8 @@
   EXPECT_EQ(out, first);
 }
 
-TEST(RenderAllocations, OneBlockIntoAnEmptyBufferAfterTheFirstRender) {
-  Site site;
+TYPED_TEST(RenderAllocations, OneBlockIntoAnEmptyBufferAfterTheFirstRender) {
+  Site<TypeParam> site;
   std::string warm;
   ASSERT_FALSE(site.engine.Render(warm, "index", site.data, "_layout"));
   // Makes sure the page is far too long for a string's inline storage, so the next renders must
@@ -122,7 +180,7 @@
 
 // A form page: its layout and the page hold many withs and ranges between
 // them, which still fit the runner's own room.
-TEST(RenderAllocations, NoneForManyWithsAndRanges) {
+TYPED_TEST(RenderAllocations, NoneForManyWithsAndRanges) {
   testing::TempTemplates dir;
   std::string layout, page;
   for (int i = 0; i < 6; ++i) layout += "{{with .title}}<b>{{.}}</b>{{end}}";
@@ -133,9 +191,7 @@
   dir.Write("form.html", page);
   Engine engine{dir.path(), ".html"};
   ASSERT_FALSE(engine.Load());
-  List cards;
-  for (int i = 0; i < 3; ++i) cards.emplace_back(std::make_shared<const Card>(i));
-  const Value data(Map{{"title", "Квернолист"}, {"cards", Value(std::move(cards))}});
+  const Value data = PageData<TypeParam>(3);
   std::string out;
   ASSERT_FALSE(engine.Render(out, "form", data, "_layout"));
   const std::string first = out;
@@ -145,6 +201,24 @@
   ASSERT_FALSE(engine.Render(out, "form", data, "_layout"));
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_EQ(out, first);
+  // The same engine then reads plain cards: what it knows of one type must not leak into another.
+  std::string plain;
+  ASSERT_FALSE(engine.Render(plain, "form", PageData<Card>(3), "_layout"));
+  EXPECT_EQ(out, plain);
+}
+
+// The counts would mean little if a way of reading lost or changed a text.
+TYPED_TEST(RenderAllocations, SamePageAsThePlainCard) {
+  Site<Card> plain;
+  std::string want;
+  ASSERT_FALSE(plain.engine.Render(want, "index", plain.data, "_layout"));
+  Site<TypeParam> site;
+  // The first render asks the record type about its fields, the second can use the answers.
+  for (int i = 0; i < 2; ++i) {
+    std::string out;
+    ASSERT_FALSE(site.engine.Render(out, "index", site.data, "_layout"));
+    EXPECT_EQ(out, want);
+  }
 }
 
 }  // namespace
